When a push starts in the audio mode, the simulated ffmpeg log announces only the video input, so it looks the same as the log of a plain file push. It should also announce an audio file from the room's audio folder as the second input, with its audio stream, so tests and the demo can see that background audio is in use. The logs of the other modes stay as they are.

When a push starts, the room gets a fake ffmpeg banner: an input line, a single `Stream #0:0` video line, the `Output #0` line with the push target, and the "Press [q]" hint. The only distinctions made between modes are in the first input: its container is `flv` for `kPullMode` and `mov,mp4,m4a,3gp,3g2,mj2` otherwise, and its name comes from `sourceUrl` for `kPullMode` and from `inputPath` otherwise. The audio mode therefore falls into the same case as the file mode, although it works with two inputs. Nothing in the banner tells a reader of the log which audio was chosen, or that there was any.

Take a request in the audio mode with `inputPath` set to `clip.mp4` and `audioFolder` set to `bgm`, where `bgm` holds only `rain.wav`. Today the video stream line is followed directly by the output line. With the change, two lines come between them: `Input #1, wav, from 'bgm/rain.wav':` and `  Stream #1:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s`. If the file is `rain.mp3` instead, the container is `mp3` and the stream line reads `mp3, 44100 Hz, stereo, fltp, 192 kb/s`.

I put the text for the second input into a small helper beside the other file-local functions, because choosing a track and describing its format would clutter the start of a push. The helper lists the folder itself. I could instead carry a file name over from the validation that probably happens earlier in the same function, but that would tie the checks to the log text. Listing the folder again costs little in a simulator. The track is picked at random, since a fixed first file would suggest an order that the mode does not promise. The banner is then built in steps, so the audio lines land after the first input and before the output, which is where ffmpeg prints them.

The folder name is trimmed before use, so surrounding spaces do not end up in the path. If the folder turns out to be empty when it is listed, the helper returns no lines and the banner looks as it does today, so a file vanishing at the wrong moment cannot cause an out-of-range access. The suffix is compared in lower case, so `RAIN.WAV` is also described as `wav`. Suffixes other than `wav` and `m4a` are described as `mp3`, which is good enough for an invented log. The input line takes both of its values in one `arg` call, so a percent sign in a file name is not treated as a placeholder.

A test should start an audio push on a folder with one file and check that the `Input #1` line names that file and sits before `Output #0`. With several files, it should accept any of them rather than expect a particular one. A file push and a pull push should show no `Input #1` line, which pins down that their banners keep the same text and order.

@@ -46,6 +46,29 @@
         .arg(us / 60000000 % 60, 2, 10, QLatin1Char('0'))
         .arg(us / 1000000 % 60, 2, 10, QLatin1Char('0'))
         .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The lines ffmpeg prints for the second input of the audio mode: one random file of the folder and
+// its audio stream. The suffix decides the format, and anything but wav and m4a is described as
+// mp3. The result is empty when the folder holds no file.
+QStringList audioInputLines(const QString& audioRoot, const QString& folder) {
+    const QStringList tracks = QDir(audioRoot + QLatin1Char('/') + folder).entryList(QDir::Files);
+    if (tracks.isEmpty())
+        return {};
+    const QString track = tracks.at(QRandomGenerator::global()->bounded(int(tracks.size())));
+    const QString path = folder + QLatin1Char('/') + track;
+    const QString suffix = QFileInfo(track).suffix().toLower();
+    QString container = QStringLiteral("mp3");
+    QString stream = QStringLiteral("mp3, 44100 Hz, stereo, fltp, 192 kb/s");
+    if (suffix == QLatin1String("wav")) {
+        container = QStringLiteral("wav");
+        stream = QStringLiteral("pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s");
+    } else if (suffix == QLatin1String("m4a")) {
+        container = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+        stream = QStringLiteral("aac (LC), 44100 Hz, stereo, fltp, 128 kb/s");
+    }
+    return {QStringLiteral("Input #1, %1, from '%2':").arg(container, path),
+            QStringLiteral("  Stream #1:0: Audio: %1").arg(stream)};
 }
 
 // A room counts as configured when it has a push URL plus the input its mode needs: pull mode
@@ -211,9 +234,12 @@
         QStringLiteral("Input #0, %1, from '%2':")
             .arg(mode == kPullMode ? QStringLiteral("flv") : QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"),
                  input),
-        QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 30 fps"),
-        QStringLiteral("Output #0, flv, to '%1':").arg(push),
-        QStringLiteral("Press [q] to stop, [?] for help")};
+        QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 30 fps")};
+    // The audio mode reads a file of its folder too, announced as the second input.
+    if (mode == kAudioMode)
+        room.ffmpegLog.append(audioInputLines(audioDir(), textOf(request, "audioFolder").trimmed()));
+    room.ffmpegLog.append(QStringLiteral("Output #0, flv, to '%1':").arg(push));
+    room.ffmpegLog.append(QStringLiteral("Press [q] to stop, [?] for help"));
     logEventLocked(room, QStringLiteral("开始推流 (%1) -> %2").arg(mode, push));
     return {};
 }
